In the result-filling window, ">" and "<" move one unit at a time, even when the user has marked several rows in the grid. Putting many exams on one sheet therefore takes a click per unit, and the marked range is ignored. Both buttons should act on the marked rows. An exam must still enter the filling list once, and blank rows must still count for nothing.

Command1_Click reads only Grid1->row(), and Command2_Click reads only Grid3->row(). FlexGrid also keeps a selected range, which spans from the current cell to rowSel(), and Shift with the movement keys extends it. A user can therefore mark rows 1 to 3 and press ">", and only the unit of the current row joins llenado_. The other marked rows are passed over without any sign, which is awkward when a sheet covers a whole filling list.

The range is already in the widget, so I use it instead of adding a button that takes the whole invoice. Such a button would need a new member in the class, and it would not help someone who wants three units out of ten. Setting the row from code collapses the selection onto that row, so a single current row is simply a range of one, and both handlers treat it as they do today.

rowSel() can lie above or below the current row, so I take the smaller and larger of the two and cut them to 1 and the list's size. This replaces the present bounds check: the header or a blank row alone gives an empty range, and an empty list always does. A range that runs into the trailing blank row of Grid3 still acts on the units it includes. In Command1_Click the duplicate test has to skip one unit rather than leave the handler, because a later marked unit may be new. Because each unit is appended before the next one is tested, two marked units with the same examen also yield one entry. If nothing is added, the handler returns before mostrarllenado(), so Grid3 keeps its current row, as now.

Take units with exam codes 10, 20 and 10 in rows 1 to 3, an empty filling list, row 1 current and rowSel() at 3. Today ">" leaves just the first unit in llenado_; with the range it holds the units of rows 1 and 2, and row 3 is skipped as a repeat. For "<", take three units in Grid3 with row 2 current and rowSel() at 3. Today only the second unit goes; with the range the second and third go, one unit remains, and row 2, now the blank one, becomes current. I remove from the last marked row upwards so that the remaining indexes stay valid, and the cap on the current row starts from the first marked row.

Tests should set the current row and then setRowSel(), and check llenado() after each button. Useful cases are a range marked upwards, which must give the same grid order as one marked downwards, a range holding a repeated exam, a range made up solely of exams already listed, and a "<" range that includes the blank row. The single-row cases should also be pinned down, since they must give the same result as before.

@@ -303,35 +303,46 @@
 void Form27::Grid1_Click() {}
 
 void Form27::Command1_Click() {
-    const int fila = Grid1->row();
-    // Row 0 is the header and rows past unidades_ are blank. An invoice without units therefore
-    // adds nothing.
-    if (fila < 1 || fila > unidades_.size())
-        return;
-    const UnidadCola unidad = unidades_.at(fila - 1);
-    // Duplicates are judged by exam code, not by correlativo, so two units of the same exam cannot
-    // share a filling list.
-    for (const UnidadCola& u : llenado_) {
+    // The marked range runs from the current row to rowSel(), which may lie above it. Row 0 is the
+    // header and rows past unidades_ are blank, so the range is cut to the rows that hold a unit.
+    // An invoice without units therefore adds nothing.
+    const int primera = std::max(1, std::min(Grid1->row(), Grid1->rowSel()));
+    const int ultima = std::min(int(unidades_.size()), std::max(Grid1->row(), Grid1->rowSel()));
+    bool agregado = false;
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const UnidadCola& unidad = unidades_.at(fila - 1);
+        // Duplicates are judged by exam code, not by correlativo, so two units of the same exam
+        // cannot share a filling list, nor enter it from one range.
+        const bool repetido =
+            std::any_of(llenado_.cbegin(), llenado_.cend(),
+                        [&unidad](const UnidadCola& u) { return u.examen == unidad.examen; });
         // An exam goes on a sheet once.
-        if (u.examen == unidad.examen)
-            return;
-    }
-    llenado_.append(unidad);
+        if (repetido)
+            continue;
+        llenado_.append(unidad);
+        agregado = true;
+    }
+    if (!agregado)
+        return;
     mostrarllenado();
     Grid3->setRow(1);
     Command4->setEnabled(true);
 }
 
 void Form27::Command2_Click() {
-    const int fila = Grid3->row();
-    if (fila < 1 || fila > llenado_.size())
-        return;
-    // The current row then stays in place, capped at the trailing blank row. With 3 units,
-    // removing row 3 leaves row 3 current, now blank; removing row 1 leaves row 1 current on the
-    // next unit.
-    llenado_.removeAt(fila - 1);
+    // The marked range, cut to the rows that hold a unit as in Command1_Click.
+    const int primera = std::max(1, std::min(Grid3->row(), Grid3->rowSel()));
+    const int ultima = std::min(int(llenado_.size()), std::max(Grid3->row(), Grid3->rowSel()));
+    if (primera > ultima)
+        return;
+    // From the last row up, so the indexes still to be removed do not shift.
+    for (int fila = ultima; fila >= primera; --fila)
+        llenado_.removeAt(fila - 1);
     mostrarllenado();
-    Grid3->setRow(std::min(fila, int(llenado_.size()) + 1));
+    // The first marked row becomes current, capped at the trailing blank row. With 3 units,
+    // removing row 3 leaves row 3 current, now blank; removing rows 1 and 2 leaves row 1 current
+    // on the unit that was third.
+    Grid3->setRow(std::min(primera, int(llenado_.size()) + 1));
 }
 
 void Form27::Command6_Click() {
